In the stage 38 list, each EnemyArcher and EnemyAxArmor carries a slotBase that must match the idle EnemyYa and EnemyAx entries laid out further down. Today that match is kept by hand. If someone adds an armour, drops a missile entry or mistypes a slotBase, the list still compiles and the mistake only shows in play. The build should fail when a thrower lacks its own full set of idle missiles, or when missiles are left over that belong to no thrower. The slot bases should also show how they are derived. The stage must play exactly as it does now.

The list ties throwers to missiles through bare numbers. The two EnemyAxArmor entries end in slotBase 0 and 3, and the EnemyAx entries follow as separate rows whose last argument, dead, is 1. The last of these rows is slot 5, so the numbers read as three axes per armour: slots 0 to 2 for the first and 3 to 5 for the second. The EnemyArcher entry ends in slotBase 0 and relies on the EnemyYa rows in the same way. Nothing in these lines states the group size or checks that the rows agree with it.

The cause is that Obj only packs a class, a slot and some integers. It records argc, which allows a check of the argument count, but a wrong slotBase has the right count and passes such a check. What slotBase refers to depends on two object classes together, so I want the check to run over the finished list. Since kList is already constexpr and StageObject is a plain struct, a static_assert can read every entry, and a mistake stops the build before anyone has to play the stage.

First I give the group sizes names: kYaPerArcher is 5 and kAxPerArmor is 3. The slot bases then become the thrower's slot number times that size. For the second armour, 1 * kAxPerArmor is 3, the value written there today, and both 0 * kAxPerArmor and 0 * kYaPerArcher stay 0. The objects, their order and their arguments therefore stay the same, which matters because the list order is also the placement, update and draw order. The sizes describe how this stage lays out its missiles; how many the enemy classes really throw probably follows from their own code, and that still has to be checked there.

OwnMissiles walks the list once for a thrower class and its missile class. For each thrower it requires that slotBase equals slot times the group size, and that IsIdle holds for every missile slot in that run. It also counts the missile entries and subtracts one group per thrower, so the result must end at zero. Without that count, a row that no thrower owns would go unnoticed. The multiplication rule is stricter than merely asking for separate runs, but it matches the present layout and keeps the runs from overlapping as long as thrower slots are distinct.

Take a second armour whose slotBase is typed as 2. Under the present lines this compiles, both armours then claim axe 2, and axe 5 has no owner. Under the new lines, slot 1 times 3 is 3, which differs from 2, so OwnMissiles returns false and the build stops with a message about EnemyAx. If the EnemyAx row for slot 5 is deleted instead, the bases are still right, but IsIdle finds no such slot and returns false. A row for slot 5 with dead set to 0 fails in the same way.

I considered taking the position of the dead argument from the registry, since ObjectClassInfo has a deadArg field. However, kObjectClasses is only declared extern const in the header, so its values are not available to a static_assert here. The comments above the entries give dead as the last argument of EnemyYa and EnemyAx, and slotBase as the last argument of EnemyArcher and EnemyAxArmor, so reading args[argc - 1] is enough. An entry with no arguments would index before the array, which a constant expression rejects, so that mistake also fails the build.

The helpers and assertions stay in the anonymous namespace, and StageList38 keeps its signature, so code that asks for the list needs no change. The assertions themselves pin the layout at compile time. A runtime test can usefully confirm that the two EnemyAxArmor entries still carry 0 and 3 and that the EnemyArcher entry still carries 0. To see the check fail, it is enough to change one slotBase or remove one missile row temporarily and build.

@@ -3,6 +3,35 @@
 namespace {
 
 using C = ObjectClass;
+
+// Idle missiles laid out for each thrower, starting at its slotBase.
+constexpr int32_t kYaPerArcher = 5;
+constexpr int32_t kAxPerArmor = 3;
+
+// Whether the slot of the class is placed and starts idle (dead is its last argument).
+template <size_t N>
+constexpr bool IsIdle(const StageObject (&list)[N], C cls, int32_t slot) {
+    for (const StageObject& o : list)
+        if (o.cls == cls && o.slot == slot) return o.args[o.argc - 1] == 1;
+    return false;
+}
+
+// Whether every thrower owns a full run of idle missiles and none are left over
+// (slotBase is a thrower's last argument).
+template <size_t N>
+constexpr bool OwnMissiles(const StageObject (&list)[N], C thrower, C missile, int32_t each) {
+    int32_t spare = 0;
+    for (const StageObject& o : list) {
+        if (o.cls == missile) ++spare;
+        if (o.cls != thrower) continue;
+        const int32_t base = o.args[o.argc - 1];
+        if (base != o.slot * each) return false;
+        for (int32_t i = 0; i < each; ++i)
+            if (!IsIdle(list, missile, base + i)) return false;
+        spare -= each;
+    }
+    return spare == 0;
+}
 
 // A cursed theatre: dancers leap from the wings behind the hero, wraiths loop over the stalls,
 // spiders drop from the flies and armour guards the exit.
@@ -37,7 +66,7 @@
     Obj(C::EnemyDancer, 2, {3300, 250, 1}),
     Obj(C::EnemyDancer, 3, {4500, 200, 0}),
     // EnemyArcher: x, y, facing, slotBase
-    Obj(C::EnemyArcher, 0, {2700, 258, 0, 0}),
+    Obj(C::EnemyArcher, 0, {2700, 258, 0, 0 * kYaPerArcher}),
     // EnemyYa: x, y, vx, facing, dead
     Obj(C::EnemyYa, 0, {0, 0, 0, 0, 1}),
     Obj(C::EnemyYa, 1, {0, 0, 0, 0, 1}),
@@ -48,8 +77,8 @@
     Obj(C::EnemyHyou, 0, {1200, 384, 3, 900, 1500}),
     Obj(C::EnemyHyou, 1, {3900, 384, 3, 3600, 4200}),
     // EnemyAxArmor: x, y, facing, left, right, slotBase
-    Obj(C::EnemyAxArmor, 0, {2200, 324, 0, 2050, 2350, 0}),
-    Obj(C::EnemyAxArmor, 1, {4800, 324, 0, 4600, 5000, 3}),
+    Obj(C::EnemyAxArmor, 0, {2200, 324, 0, 2050, 2350, 0 * kAxPerArmor}),
+    Obj(C::EnemyAxArmor, 1, {4800, 324, 0, 4600, 5000, 1 * kAxPerArmor}),
     // EnemyAx: x, y, facing, rightTurn, leftTurn, dead
     Obj(C::EnemyAx, 0, {0, 0, 0, 0, 0, 1}),
     Obj(C::EnemyAx, 1, {0, 0, 0, 0, 0, 1}),
@@ -59,6 +88,11 @@
     Obj(C::EnemyAx, 5, {0, 0, 0, 0, 0, 1}),
 };
 
+static_assert(OwnMissiles(kList, C::EnemyArcher, C::EnemyYa, kYaPerArcher),
+              "stage 38: the EnemyYa slots do not match the archers' slotBase");
+static_assert(OwnMissiles(kList, C::EnemyAxArmor, C::EnemyAx, kAxPerArmor),
+              "stage 38: the EnemyAx slots do not match the armours' slotBase");
+
 }  // namespace
 
 StageObjectList StageList38() { return ListOf(kList); }
